HtmlFile can write a page under a temporary name that its caller renames once the page is closed (the `beside` argument), but no test here makes a page that way. A mistake in that mode could expose a half-written page or leave an old one in place unnoticed.

Cover it: the tag shapes must come out the same as on an ordinary page, the page being replaced must stay untouched until the caller renames the new one, and a leftover temporary file must not show through. A missing folder and a full disk must end the run with the usual message.

The constructor of `HtmlFile` takes a third argument, `beside`, which defaults to false. With it, the name passed in is already a temporary name, the file is made anew and synced on close, and renaming it is the caller's job. The tests never pass that argument: the loop over the tag shapes opens `html/map_0000.htm` with two arguments, and the failure test constructs `HtmlFile page(c.dir, c.name)`. So the whole mode can break while every test still passes.

This matters because the mode has a real user. The season code writes pages that it puts in place only after its records are committed. If a page appeared under its final name too early, or if the temporary file were gone when the caller wanted to rename it, the site and the recorded season would disagree. That is the behaviour I want to pin down, so I follow the contract in the header and leave the writer's internals alone.

For the tag shapes I reuse the existing table and write each case a second time. After the ordinary page is compared with `c.expected`, the same `c.write` runs on a page named `map_0000.htm.tmp` with `beside` set, and that file is compared with the same bytes. A separate table for this mode would repeat every expected string and could drift from the first one, while the mode is only supposed to change where the bytes go.

One example is the case that calls `p.br(3)`. Today it checks only that `html/map_0000.htm` holds `<BR>\n<BR>\n<BR>\n`. With the new lines, `html/map_0000.htm.tmp` must hold exactly that text as well. Since the name repeats from case to case, each pass also begins over the temporary file of the pass before, so a file that was not made anew would show old bytes as soon as a shorter case followed a longer one.

The waiting needs a test of its own, because the table reads only the file just written. The new test uses `map_0003.htm` as the place and `map_0003.htm.tmp` as the name given to the writer. It has three starting states: nothing there, an old page, and an old page together with a leftover temporary file. The last two set `num_stats` to 3, which would make an index page continue its old content, so they also check that a page of this kind starts afresh with maps listed.

In each state the place is checked twice: after `close`, and again after the member `put_in_place` has been called and the page object is gone. The header says that this member does nothing for pages other than the index, so it must neither rename the file nor remove it. The object goes out of scope before the rename on purpose. A caller that waits for a commit probably no longer holds the page by then, and a destructor that cleaned up this temporary file as it does the index page's would lose the page.

Take the third state. The old page is `old line\n</BODY></HTML>\n`, and the leftover file holds a sentence longer than the four bytes of `new\n`. After the writer closes, the place must still hold the old page while the temporary file holds only `new\n`; a leftover that had not been cleared first would show its tail there. Then the free function `put_in_place` must return 0, the place must read `new\n`, and the temporary name must be gone.

I do the rename with the free `put_in_place` from `base/TextFile.h` and not with `fs::rename`, because that is the function the header tells such callers to use. It would compile through the page writer's own header, but the test now calls it directly, so I include its header by name. The call has two strings as arguments and stands in a test body, so it does not clash with the member of the same name.

For failures I extend the existing table instead of writing another death test. `Case` gets a last member `beside` that defaults to false, so the present rows keep their meaning without being touched. The constructor call in the child process then passes `c.beside`, which for those rows is the same as leaving the argument out. A separate test would have to copy the child body and its exit check to cover two more rows.

The two new rows mirror the ones for the index page, which is also written under a temporary name. In a missing folder the message must be `Couldn't open file missing/map_0000.htm.tmp: No such file or directory`. With `limit_file_size(1024)` the title alone, 4096 letters long, passes the limit, so the message must be `Couldn't write html/map_0000.htm.tmp: File too large`. Both name the temporary file, because that is the path the writer was given.

For these rows I also check that `html/map_0000.htm` does not exist afterwards, since a failed page must not turn up under its final name. The check depends on `c.beside`, because an ordinary page on a full disk is written under that very name and may well leave a partial file. I do not assert whether the failed temporary file stays: the header promises nothing about it for this kind of page, and a leftover is cleared when the next page of that name is made, which the new test covers.

I also leave out a page that is destroyed without being closed. The header describes that clean-up for the index page only, so any expectation for this mode would be a guess about the implementation. The sync on close cannot be observed from an ordinary test either, since the bytes read back are the same with or without it. What the tests should hold is the part a caller can see: the bytes, the two names, the moment the old page is replaced, and the message when writing fails.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/TextFile.h"
 #include "run/Globals.h"
 #include "support/Scratch.h"
 
@@ -135,6 +136,12 @@
     c.write(page);
     page.close();
     EXPECT_EQ(read_file("html/map_0000.htm"), c.expected);
+    // Where a page is written changes none of its bytes. The temporary name is reused by every
+    // case too, so each begins over the file that the case before it left there.
+    HtmlFile beside("html/", "map_0000.htm.tmp", true);
+    c.write(beside);
+    beside.close();
+    EXPECT_EQ(read_file("html/map_0000.htm.tmp"), c.expected);
   }
 }
 
@@ -171,6 +178,54 @@
   }
 }
 
+// A page made with beside is written under the very name it is given, and renaming it to its final
+// name is left to the caller. Until then the place holds the old page, or nothing.
+TEST_F(HtmlFileTest, PageWrittenBesideItsPlaceWaitsForItsCaller) {
+  struct Case {
+    const char* what;
+    int maps_listed;
+    const char* old_page;  // null: no page in the place yet
+    const char* leftover;  // null: no temporary file of a stopped run
+  } cases[] = {
+      {"nothing there before", 0, nullptr, nullptr},
+      {"over an old page", 3, "old line\n</BODY></HTML>\n", nullptr},
+      {"over an old page and a leftover temporary file", 3, "old line\n</BODY></HTML>\n",
+       "a page that a stopped run left half done\n"},
+  };
+  const std::string place = "html/map_0003.htm";
+  const std::string temp = "html/map_0003.htm.tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(place);
+    fs::remove(temp);
+    num_stats = c.maps_listed;
+    if (c.old_page != nullptr) write_file(place, c.old_page);
+    if (c.leftover != nullptr) write_file(temp, c.leftover);
+    const auto expect_place_untouched = [&] {
+      if (c.old_page != nullptr) {
+        EXPECT_EQ(read_file(place), c.old_page);
+      } else {
+        EXPECT_FALSE(fs::exists(place));
+      }
+    };
+    {
+      HtmlFile page("html/", "map_0003.htm.tmp", true);
+      page.print("new\n");
+      page.close();
+      expect_place_untouched();
+      // The member puts only an index page in place; this page is not its business.
+      page.put_in_place();
+    }
+    // The caller may rename the page long after the object is gone, so the file must outlive it.
+    expect_place_untouched();
+    EXPECT_EQ(read_file(temp), "new\n");
+    EXPECT_EQ(put_in_place(temp, place), 0);
+    EXPECT_EQ(read_file(place), "new\n");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists("html/index.bak"));
+  }
+}
+
 // Every failure must end the process with status 1 and exactly one message. The index cases name
 // index.htm.tmp because that page is built under a temporary name, so the failure shows up there.
 TEST_F(HtmlFileTest, PageThatCannotBeWrittenWholeEndsTheRun) {
@@ -182,6 +237,7 @@
     const char* name;
     std::function<void()> prepare;
     std::string message;
+    bool beside = false;  // name is a temporary name that the caller would rename
   } cases[] = {
       {"folder missing", "missing/", "map_0000.htm", [] {},
        "Couldn't open file missing/map_0000.htm: No such file or directory\n"},
@@ -191,6 +247,11 @@
        "Couldn't write html/map_0000.htm: File too large\n"},
       {"disk full under the index page", "html/", "index.htm", [] { limit_file_size(1024); },
        "Couldn't write html/index.htm.tmp: File too large\n"},
+      {"page beside its place in a missing folder", "missing/", "map_0000.htm.tmp", [] {},
+       "Couldn't open file missing/map_0000.htm.tmp: No such file or directory\n", true},
+      {"disk full under a page beside its place", "html/", "map_0000.htm.tmp",
+       [] { limit_file_size(1024); },
+       "Couldn't write html/map_0000.htm.tmp: File too large\n", true},
       // Found by trying: pages were written through links planted in their places.
       {"link planted in the page's place", "html/", "map_0000.htm",
        [] { fs::create_symlink("../elsewhere", "html/map_0000.htm"); },
@@ -217,12 +278,16 @@
     EXPECT_EXIT(
         {
           c.prepare();
-          HtmlFile page(c.dir, c.name);
+          HtmlFile page(c.dir, c.name, c.beside);
           page.print_title(std::string(4096, 't'));  // more than a full disk takes
           page.br(2);
           page.close();
         },
         testing::ExitedWithCode(1), testing::Eq(c.message));
+    // A page that failed beside its place must not turn up under its final name.
+    if (c.beside) {
+      EXPECT_FALSE(fs::exists("html/map_0000.htm"));
+    }
     EXPECT_FALSE(fs::exists("missing"));
     EXPECT_FALSE(fs::exists("html/index.htm"));
     // A hard link shares its content with this file, so merely emptying the page on opening it
